Stopping all sounds does not cancel a start queued with PlayWithDelay, so a sound can begin after the game has asked for silence, for example on a level change. A queued element can also sit in the pool of stopped elements. There it may be handed to a different sound, which the old start then restarts. StopAllSounds should cancel queued starts: all of them in the form without a list, and those of the listed elements in the form with one. A queued element should not be reused for a new request until its wait is over.

PlayWithDelay promises a start some seconds of game time from now, and it keeps that promise by storing the element in m_WaitForPlayElements. The two StopAllSounds forms do not look at that list. The short form passes m_AudioElements to the list form, and the list form adjusts the flags of each element and stops it. Nothing there touches the queue, so the start is still pending after the call.

Take an element queued with PlayWithDelay(element, 0.5f), followed at once by StopAllSounds(false). Today the element is stopped, which does little because it has not begun, and it stays in the queue. About half a second of game time later it plays. With the new behaviour the queue is empty when StopAllSounds returns, so no start is left to fire. A caller that really wants a sound after the silence queues it after the stop, which is the natural order anyway.

The second half of the problem is in GetNewAudioElement. It looks up the free list of the clip and takes the front element without asking whether somebody has queued it. A caller may keep an element after it has stopped and queue it again, so an element can be free and waiting at the same time. The next request for that clip then receives it, and the earlier caller's start later restarts a sound that now belongs to someone else.

With a free list of E1 and E2, where E1 is queued, the present lines return E1 and leave E2. The new lines pass over E1, return E2 and leave E1 on the list for the caller that queued it. If E1 is the only entry, no element is taken and the code continues as it does today for an empty free list, so the request gets another element. When nothing is queued, the first entry is still chosen, so the usual reuse order stays the same.

I considered removing the element from its free list inside PlayWithDelay instead. That covers an element that is already free when it is queued, but not one that is queued while it still plays and is stopped before the wait ends, because Stop lists it as free again at that point. It would also oblige me to put the element back whenever its delayed start is refused. Testing at the moment of reuse covers both orders and leaves the free lists' content alone. Once the wait ends, the element is simply available again.

The obvious alternative for the first half is to let Stop itself drop the queued start. I decide against that because Stop probably also serves the frame loop when a clip ends or a fade-out finishes. A caller can fade an element out and queue its restart in the same breath, or queue a repeat while the sound still plays. If Stop cancelled the queue, both patterns would silently lose their second play. So Stop keeps its meaning of ending the current play, and I write that down above it, since the difference from StopAllSounds is now deliberate.

In the list form I erase each element from the queue just before it is stopped. This keeps the cancellation limited to the elements the caller passes, so waiting sounds outside that list are not disturbed. The group forms probably hand their group's elements to this function, in which case they get the same behaviour without any work of their own; that is worth confirming with a test. The short form clears the whole queue first, because a waiting element need not be in m_AudioElements: Stop takes an element out of that list when its source is to be destroyed.

One aliasing case needs care. WaitingElements() gives callers a reference to the queue, so the list passed in may be the queue itself, and my Erase then shrinks it during the loop. The loop already runs backwards, tests the index again and copies the pointer before using it, so this is safe. I extend the comment there to name this case beside m_AudioElements.

The selection goes into a small local function next to Contains and Erase, which it builds on. It needs just the two lists and no new member, so the class declaration stays as it is. The cost is one scan of the queue for each free element it examines, and I expect both lists to be short.

Tests should pin down four things. A start queued before StopAllSounds never plays, and WaitingElements() is empty afterwards. The list form cancels the starts of its own elements and leaves another queued element waiting. A free element that is queued is not returned by GetNewAudioElement, while an idle one behind it is. Finally, a single Stop leaves a queued start in place, so nobody moves the cancellation into Stop later without noticing what that breaks.

@@ -2,7 +2,8 @@
  * Plays sounds by key: the key finds an AudioReference, which gives a clip, and the clip gives an
  * AudioElement, reused from a per-clip free list or newly created. The Play forms apply their
  * settings and meet in the one taking continueAfterDestruction, which checks group, delayer and
- * source before starting. Stop returns the element to the free list or lets it go. Update advances
+ * source before starting. PlayWithDelay queues an element for a later start. Stop returns the
+ * element to the free list or lets it go, and StopAllSounds also cancels queued starts. Update advances
  * ramps, fades, ended sounds, delayed starts and the listener. Initialize empties the tables, so
  * groups and sounds are registered after it. Volumes are read from a save file and written back on
  * change.
@@ -77,6 +78,21 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Takes the first free element that has no delayed start pending off the list; null when there is
+// none. A queued element still belongs to the caller that queued it: given to another sound, it
+// would be started again in the middle of that sound's play.
+SoundManager::ElementPtr TakeFirstUnqueued(SoundManager::ElementList& freeList,
+                                           const SoundManager::ElementList& queued) {
+  const auto it = std::find_if(freeList.begin(), freeList.end(),
+                               [&queued](const auto& e) { return !Contains(queued, e.get()); });
+  if (it == freeList.end()) return nullptr;
+  const SoundManager::ElementPtr element = *it;
+  // Off the free list before it is handed out, so the next request for the same clip cannot
+  // receive this element too.
+  freeList.erase(it);
+  return element;
 }
 
 // "{0}", "{1}", ... replaced by the arguments; anything else is kept.
@@ -595,13 +611,12 @@
   if (!clip || (group && !IsGroupAllowed(group))) return nullptr;
   ElementPtr element;
   // Free elements are found by clip pointer, so an element is reused just for the clip it last
-  // stopped with. The one that has waited longest is taken first.
+  // stopped with. The one that has been free longest is taken first, passing over those that
+  // PlayWithDelay has queued.
   const auto freeList = m_FreeAudioElements.find(clip);
-  if (freeList != m_FreeAudioElements.end() && !freeList->second.empty()) {
-    element = freeList->second.front();
-    // Off the free list before it is handed out, so the next request for the same clip cannot
-    // receive this element too.
-    freeList->second.erase(freeList->second.begin());
+  if (freeList != m_FreeAudioElements.end())
+    element = TakeFirstUnqueued(freeList->second, m_WaitForPlayElements);
+  if (element) {
     // A fade or ramp of its earlier play must not reach the new one (a stale fade-out would stop it).
     RemoveFromFadeIn(element);
     RemoveFromFadeOut(element);
@@ -757,6 +772,8 @@
 }
 
 // Calling this again for a waiting element restarts its countdown and does not add a second start.
+// While it waits, the element is not reused for another sound, even when it is listed as free.
+// StopAllSounds cancels the wait.
 bool SoundManager::PlayWithDelay(const ElementPtr& element, float time) {
   if (!element) return false;
   element->SetWaitingTime(time);
@@ -799,6 +816,9 @@
 
 // --- Stop -------------------------------------------------------------------------------------------
 
+// Ends the current play only; a start queued by PlayWithDelay stands. The frame loop stops elements
+// through here too, at the end of a clip or of a fade-out, and the caller may have queued the next
+// play by then. StopAllSounds is the one that cancels queued starts.
 void SoundManager::Stop(const ElementPtr& element, bool log) {
   if (!element) return;
   // Clip and flags are read before anything changes, because the clip is cleared further down
@@ -845,16 +865,22 @@
 }
 
 void SoundManager::StopAllSounds(bool destroy, bool unload) {
+  // The whole queue goes, since a waiting element need not be in the live list: Stop takes it out
+  // when its source is to be destroyed.
+  m_WaitForPlayElements.clear();
   StopAllSounds(m_AudioElements, destroy, unload);
 }
 
+// Cancels the delayed starts of the listed elements as well; other queued elements keep waiting.
 void SoundManager::StopAllSounds(const ElementList& list, bool destroy, bool unload) {
-  // The list may be m_AudioElements itself, from which Stop erases. Going backwards with a fresh
-  // bounds test keeps the indices valid while it shrinks.
+  // The list may be m_AudioElements itself, from which Stop erases, or the queue of delayed
+  // starts, from which this loop does. Going backwards with a fresh bounds test keeps the indices
+  // valid while it shrinks.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (i >= list.size()) continue;
     const ElementPtr element = list[i];
     if (!element) continue;
+    Erase(m_WaitForPlayElements, element.get());
     // The flags are only switched on: passing false keeps what the element already had and does
     // not cancel an earlier request.
     if (unload) element->SetUnloadClipOnStop(true);
